When the light is low or `offset` is small compared with `size`, part of the shadow's square view lies below the ground. The quad then comes out too short and off centre, so the shadow is squashed and shifted away from its casters. Casters standing on that side can also be missing from the shadow. At very low light angles, the same happens to casters on the far side. The quad should cover exactly the ground the view covers, and casters standing on that ground should appear in the shadow. Setups where the whole view starts above the ground and meets it within 100 units must look as they do today.

The shadow depends on two pieces of geometry agreeing. `SetupPlaneTransform` carries three corners of the square view along the light to y = 0 and sizes the quad from them. `SetupCommand` builds the orthographic projection that draws the casters. Both use `size` as the reach to each side, so they agree on width and height. They stop agreeing with the ground once a corner of the view starts below y = 0.

The first fault is in `GetZeroPlaneProjectedVector`, which computes `t` as `std::abs(start.y / dir.y)`. For a start above the ground and a direction that points down, the quotient is negative and `std::abs` gives the right distance. For a start below the ground, the quotient is positive, and the point should travel backwards along the light to reach y = 0. The absolute value sends it forwards instead, to a wrong x and z. The comment admits the limit by expecting a start on or above y = 0, but `SetupPlaneTransform` passes its corners without checking that.

That situation takes no exotic settings. The lower corners sit at `p - u * s`, so they go underground as soon as `size` times the vertical part of `up` exceeds the viewpoint's height. The lower the light, the larger that vertical part is, and the lower the viewpoint probably sits for a given `offset`.

Take a light pitched 30 degrees with yaw 0, `size` 5, and a viewpoint 6 units back from the origin. The viewpoint is then at about (0, 3, -5.196), `forward` is (0, -0.5, 0.866) and `up` is (0, 0.866, 0.5). The upper corners start at height 7.33 and land at z = 10. The lower corners start at height -1.33 and z = -7.696. Today `t` is 2.66 for them, so they land at z = -5.39. The quad gets a length of about 15.39 and is centred at z = 2.30.

With a signed distance, `t` is -2.66 for those lower corners and they land at z = -10. The length becomes 20, which is 10 / sin 30, and the centre is z = 0, directly under the origin. The texture already spans 5 units to each side in view space, so the present quad squeezes a picture of 20 units of ground into 15.39. That is the squashing and the shift.

Correcting the sign alone would leave a second fault in view. The projection maps view depths 0 to 100 onto -1 to 1, so everything behind the viewpoint is clipped. Where the view starts underground, the ground itself lies behind the viewpoint, and so does whatever stands on it. The quad would reach the right place and show nothing along that strip.

The same example shows it. The ground point (0, 0, -9) lies 4.5 units below the centre of the view, so it is inside the square, but its depth is about -1.79. The present projection gives it a clip z of about -1.036, just outside the visible range. The depth range therefore has to start further back whenever the lowest corner is underground.

For the new start, I take the lowest corner's distance to the ground, which is negative in this case, and subtract `offset`. The root probably stands `offset` ahead of the viewpoint, which is the room its casters have towards the light, so casters on the low side get the same room above their ground. In the example, the range starts at about -8.66 and still ends at 100. The point at z = -9 then gets a clip z of about -0.87 and is drawn. A caster taller than that room can still lose its top, so `offset` keeps its meaning as the height allowance.

The far end has the same weakness at very low lights. With a pitch of 5 degrees, `size` 10 and a viewpoint 20 units back from the origin, the upper corners meet the ground about 134 units away. Casters standing near there are beyond 100 and are clipped. Nothing above the ground lies deeper than the point where its light ray meets the ground, so extending the end to the highest corner's distance is enough. The end never drops below 100, so casters that are drawn today at greater depths than the ground stay in range.

I considered moving the viewpoint further back until every corner is above the ground. That would fix both faults, but it would change the transform of the object that carries the shadow and override `offset`, which is a scene setting. A fixed range such as -100 to 100 would be simpler, but it would change the matrix in every scene and would still be too short at some light angles. Computing the range from the same corners ties it to the quad and leaves ordinary setups as they are.

Ordinary setups must not change, and the numbers confirm that they do not. With a 45 degree light, `size` 5 and a viewpoint 10 units back from the origin, the lowest corner meets the ground 5 units ahead and the highest 15 units ahead. The range stays 0 to 100, which gives -2 / 100 = -0.02 and -100 / 100 = -1, the two values written in the matrix today. For starts above the ground with a downward direction, `-start.y / dir.y` equals the old absolute value, so the quad stays the same too.

A light that does not point down needs care, because `SetupCommand` has no check for it while `SetupPlaneTransform` returns early. Dividing by a vertical part near zero, or by an upward one, would give a meaningless range. I use one shared test with the existing -1e-4 limit, and a light that fails it keeps the range 0 to 100. I also count the vertical part of `right` when finding the lowest and highest corners, so a rolled viewpoint is covered. A negative `offset` is treated as no extra room, so the start stays at the lowest corner's ground point.

`GetZeroPlaneProjectedVector` is public and static, so its behaviour outside the old expectation matters. A start below the ground now lands where the line really meets y = 0. An upward direction now also gives the true intersection, where the absolute value used to give a point on the wrong side. The class itself passes only downward directions, and the fixed height of 0.01 stays. The comments on the function and on the corners have to say that a point may travel back towards the light.

A test already drives `SetupTransform` followed by `SetupPlaneTransform`, which suits the quad half of this. It should pin the 30 degree case, with length 20 and centre z = 0, beside a 45 degree case whose length stays about 14.1. For the recording, the projection stored in the command buffer should keep -0.02 and -1 in the ordinary case. In the 30 degree case, it should bring the ground point at z = -9 inside -1 to 1. A case at 5 degrees would pin the far end.

@@ -2,10 +2,12 @@
  * Draws a group of renderers from the light's direction into a texture and lays a quad on the
  * ground to show it. Two camera hooks drive this: before a camera renders, the viewpoint and then
  * the quad are placed; after it renders, the command buffer is recorded anew. The viewpoint's
- * transform links the steps, since both the quad's corners and the view matrix come from it.
+ * transform links the steps, since the quad's corners, the view matrix and the range of depths
+ * drawn all come from it.
  */
 #include "rendering/shadows/mobile_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_traits.h"
@@ -22,6 +24,67 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// The depth drawn ahead of the viewpoint even when the ground is nearer.
+constexpr float kViewDepth = 100.0f;
+
+// Distances from the viewpoint along the light. Negative ones lie behind the viewpoint, on the
+// light's side.
+struct DepthRange {
+    float begin = 0.0f;
+    float end = kViewDepth;
+};
+
+// A light closer to level than this counts as never meeting the ground.
+bool pointsDown(const Vector3& dir) {
+    return dir.y <= -1e-4f;
+}
+
+// How far along dir a point at this height meets y = 0; negative when the point is below the
+// ground and has to go back towards the light.
+float groundDistance(float height, const Vector3& dir) {
+    return -height / dir.y;
+}
+
+// The depths that hold the casters standing on the ground the square view covers.
+DepthRange viewDepths(const engine::Transform& view, float size, float offset) {
+    DepthRange range;
+    const Vector3 f = view.forward();
+    if (!pointsDown(f)) {
+        return range;
+    }
+    // Height of the view's lowest and highest corners relative to its centre.
+    const float reach = size * (std::abs(view.up().y) + std::abs(view.right().y));
+    const float height = view.position().y;
+    const float nearest = groundDistance(height - reach, f);
+    const float farthest = groundDistance(height + reach, f);
+    // A corner below the ground has its ground, and what stands there, behind the viewpoint. The
+    // casters there get the room towards the light that the root has, which is offset.
+    if (nearest < 0.0f) {
+        range.begin = nearest - std::max(offset, 0.0f);
+    }
+    // Nothing above the ground lies deeper than the point where its own ray meets the ground.
+    range.end = std::max(range.end, farthest);
+    return range;
+}
+
+// Orthographic, indexed by column and then row. It spans size to each side, matching the corners
+// used for the quad, and maps the depths of the range onto -1 to 1. Points ahead have negative z:
+// with depths 0 to 100, z = -100 gives 2 - 1 = 1.
+Matrix4x4 silhouetteProjection(float size, const DepthRange& depths) {
+    const float span = depths.end - depths.begin;
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / size;
+    projection[1][1] = 1.0f / size;
+    projection[2][2] = -2.0f / span;
+    projection[3][2] = -(depths.end + depths.begin) / span;
+    projection[3][3] = 1.0f;
+    return projection;
+}
+
+}  // namespace
 
 MobileShadow::~MobileShadow() {
     // The camera hooks are process-wide: a shadow destroyed without being disabled first (its
@@ -126,13 +189,13 @@
     const Vector3 r = t.right();
     const Vector3 f = t.forward();
     // A light that does not point down never meets the ground: leave the quad where it was.
-    if (f.y > -1e-4f) {
+    if (!pointsDown(f)) {
         return;
     }
     // Three corners of the square view, which reaches size to each side, are carried along the
-    // light to the ground. c1 and c2 are opposite corners, so their midpoint is the centre. With
-    // size 5 and a light pitched 45 degrees, the width stays 10 and the length stretches to 10 /
-    // sin 45, about 14.1.
+    // light to the ground, or back along it when the view dips below the ground. c1 and c2 are
+    // opposite corners, so their midpoint is the centre. With size 5 and a light pitched 45
+    // degrees, the width stays 10 and the length stretches to 10 / sin 45, about 14.1.
     const float s = size;
     const Vector3 c0 = GetZeroPlaneProjectedVector(p + u * s + r * s, f);
     const Vector3 c1 = GetZeroPlaneProjectedVector(p + u * s - r * s, f);
@@ -145,25 +208,17 @@
     quad.setEulerAngles({90.0f, direction->eulerAngles().y, 0.0f});
 }
 
-// Expects a start on or above y = 0 and a direction that points down. From height 10 with dir.y =
-// -0.5, t is 20, so the point moves 20 times dir in x and z. The fixed height of 0.01 holds the
-// quad just above the ground.
+// Expects a direction that is not level. From height 10 with dir.y = -0.5, t is 20, so the point
+// moves 20 times dir in x and z. From height -1, t is -2, and the point moves back against dir.
+// The fixed height of 0.01 holds the quad just above the ground.
 Vector3 MobileShadow::GetZeroPlaneProjectedVector(const Vector3& start, const Vector3& dir) {
-    const float t = std::abs(start.y / dir.y);
+    const float t = groundDistance(start.y, dir);
     return {start.x + dir.x * t, 0.01f, start.z + dir.z * t};
 }
 
 void MobileShadow::SetupCommand() {
-    const float s = size;
-    // Orthographic, indexed by column and then row. It spans size to each side, matching the
-    // corners used for the quad, and maps view depths 0 to 100 onto -1 to 1: z = -100 gives 2 - 1
-    // = 1.
-    Matrix4x4 projection(0.0f);
-    projection[0][0] = 1.0f / s;
-    projection[1][1] = 1.0f / s;
-    projection[2][2] = -0.02f;
-    projection[3][2] = -1.0f;
-    projection[3][3] = 1.0f;
+    const Matrix4x4 projection =
+        silhouetteProjection(size, viewDepths(transform(), size, offset));
     Matrix4x4 view =
         glm::inverse(engine::trs(transform().position(), transform().rotation(), Vector3(1.0f)));
     // Flips the view's z row so that points ahead get negative z, as the projection above expects.
